When a folder is listed again, thumbnails carry over from the old list to the new one by file name. If the old list holds a name more than once, the first of those entries is taken, even when it has no thumbnail and a later one does. The finished thumbnail is then lost and has to be made again. In that case the entry that knows most about its thumbnail should be carried over: a usable thumbnail counts most, then a known source size, and the first entry wins a tie. Names that occur once must carry over as they do today.

CarryOverThumbs builds a map from name to index over old, then looks up each entry of fresh in it. The map is filled with emplace, which leaves an existing key alone, so a repeated name always resolves to its first index. The comment above that loop says so, which means the repeated name was considered, but the choice between the entries depends on position alone.

Position says nothing about which entry is worth keeping. The point of the function is to save thumbnails that already exist, and the entry with the thumbnail may be the second one. An old list can hold a name twice because InsertByName is documented to put an entry before the first lower name, so it accepts an equal one. An index file with repeated records could probably do the same, though how its reader treats them still has to be checked.

Take an old list with two entries named a.jpg. The first has made 0 and no sizes, while the second has made 1, a thumbnail of 100 by 75 and a source of 4000 by 3000. With fresh holding a.jpg once, the present lines map the name to index 0, so from[0] is 0 and the fresh entry ends up with made 0. With the new lines the name maps to index 1, so from[0] is 1 and the fresh entry has made 1 with the source size 4000 by 3000.

I want a small ranking to decide between namesakes. CarryRank gives 2 for a usable thumbnail and 1 for a known source size, so an entry scores from 0 to 3. The thumbnail has to outweigh the source size because it is the part that probably costs a decode of the file to get back. For the thumbnail I use HasThumb rather than the made flag, because HasThumb also requires both thumbnail dimensions to be positive. An entry that is flagged as made but has a zero width offers nothing to show, and it should not beat one that does.

The simplest alternative is to let the last entry win by assigning through the map instead of calling emplace. That only moves the problem: the example above would work, but the same two entries in reverse order would lose the thumbnail. Another option is to merge the fields of all namesakes into the fresh entry. I decide against it because from holds a single index per fresh entry, and the caller copies the cell by that index. If the sizes came from one entry and the cell from another, the two could disagree. Choosing one entry and taking everything from it keeps the index and the state together, and a comment at the assignment to from[i] should say so.

Ties need a fixed rule, and the first entry is the natural one because it is what emplace gives today. The comparison is therefore strictly greater: a later namesake replaces the kept index only when its rank is higher. Two entries that both have a thumbnail and a source size score 3 each and still resolve to the first. A name that occurs once never reaches the comparison, since emplace reports it as added and the loop moves on. For lists without repeated names the returned indices and the copied state are the same as before.

The choice fits in a helper, CarrySources, which returns the finished map, so CarryOverThumbs itself only has to look names up. Both helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is. Its promise, the index of an entry with exactly the same name or -1, still holds. The cost remains one pass over old, with two rank computations for each repeated name.

FindByName also meets repeated names, and it returns the first match. I leave that behaviour alone. The cache uses it to find the entry a finished result belongs to, and a preference for entries that already have a thumbnail would steer the result away from the one still waiting for it. Since the two functions now differ on purpose, the comment in its loop should mention the difference.

A test should pin down the a.jpg example in both orders, expecting from[0] to be 1 and then 0, with made 1 each time. It should also cover two namesakes of equal rank, where index 0 is expected, and a first entry with made 1 but no thumbnail sizes, which must give way to a later one with a usable thumbnail. A last case with a source size on the first entry and a bare thumbnail on the second compares rank 1 with rank 2 and should give index 1.

@@ -1,7 +1,8 @@
 /*
  * Orders a cache's entries in descending code-unit order of their names, builds that list from a
  * folder listing, and matches an old list against a new one so thumbnails already made carry over
- * by name.
+ * by name. Where the old list holds a name more than once, the entry that knows most about its
+ * thumbnail is the one carried over.
  */
 #include "ThumbList.h"
 
@@ -11,6 +12,35 @@
 #include <unordered_map>
 
 namespace vimbrel::browser {
+
+namespace {
+
+// How much an entry knows about its thumbnail, from 0 (nothing) to 3. A usable thumbnail counts
+// more than a known source size. The made flag alone counts for nothing: without thumbnail sizes
+// there is nothing to show.
+int CarryRank(const ThumbEntry& entry) {
+    int rank = 0;
+    if (entry.HasThumb()) rank += 2;
+    if (entry.sourceWidth > 0 && entry.sourceHeight > 0) rank += 1;
+    return rank;
+}
+
+// For each name in `list`, the index of the entry to carry over. Among entries with the same name
+// the highest rank wins, and the first of them when ranks are equal.
+std::unordered_map<std::u16string, long> CarrySources(const std::vector<ThumbEntry>& list) {
+    std::unordered_map<std::u16string, long> byName;
+    byName.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto [it, added] = byName.emplace(list[i].name, static_cast<long>(i));
+        if (added) continue;
+        // A namesake came earlier; replace it only with an entry that knows more.
+        const ThumbEntry& kept = list[static_cast<size_t>(it->second)];
+        if (CarryRank(list[i]) > CarryRank(kept)) it->second = static_cast<long>(i);
+    }
+    return byName;
+}
+
+}  // namespace
 
 int CompareNames(std::u16string_view a, std::u16string_view b) {
     // std::u16string_view compares char16_t as unsigned code units.
@@ -51,14 +81,15 @@
 }
 
 std::vector<long> CarryOverThumbs(const std::vector<ThumbEntry>& old, std::vector<ThumbEntry>& fresh) {
-    std::unordered_map<std::u16string, long> byName;
-    // emplace keeps the first index when old holds a name twice.
-    for (size_t i = 0; i < old.size(); ++i) byName.emplace(old[i].name, static_cast<long>(i));
+    // When old holds a name twice, this has the index of the entry that knows more.
+    const std::unordered_map<std::u16string, long> byName = CarrySources(old);
     std::vector<long> from(fresh.size(), -1);
     for (size_t i = 0; i < fresh.size(); ++i) {
         const auto it = byName.find(fresh[i].name);
         if (it == byName.end()) continue;
         const ThumbEntry& was = old[static_cast<size_t>(it->second)];
+        // The caller copies the cell by this index, so it must be the entry that the state
+        // below is taken from.
         from[i] = it->second;
         fresh[i].made = was.made;
         fresh[i].sourceWidth = was.sourceWidth;
@@ -72,7 +103,8 @@
 
 long FindByName(const std::vector<ThumbEntry>& list, std::u16string_view name) {
     for (size_t i = 0; i < list.size(); ++i) {
-        // Linear scan; the first match wins.
+        // Linear scan; the first match wins, even where CarryOverThumbs would prefer a later
+        // entry with the same name.
         if (list[i].name == name) return static_cast<long>(i);
     }
     return -1;
